The bridge's log says too little about what becomes of a copy. A copy left out because its name is not in the boards option is dropped in silence, a copy that quits leaves no trace, and a running copy that loses or regains its connection is not mentioned. When a copy fails a command, the warning names the output and the error but not what was asked. An operator should be able to read these events in the log, with the status line that came with a connection change, and a failed command's warning should end with what was asked. What goes to the broker and to the copies must stay the same.

The log leaves an operator guessing in four situations, all of which the bridge already recognises. In `onDescribed`, a copy whose name is missing from a non-empty `m_options.boards` hits a bare `return`. In `onCopyQuit`, the `m_asking` entry is removed and the copy is looked up without a message. In `onPropertiesChanged`, a new `Connected` value is stored and availability is published, again silently. In `runCommand`, a failed call is reported, but the text holds only the output number, the copy's name and the D-Bus error.

The filtered copy is probably the most puzzling of these. If `boards` holds "bench" and a copy named "rack" is described, the present lines drop "rack" without a word, so a typing mistake in the option looks exactly like a copy that never started. With the new lines the log says "rack is not bridged: it is not among the boards chosen". I give it `Messages::Info`, because leaving a copy out is normally what the option is for. The neighbouring refusal of a copy named "bridge" stays a warning, since nobody chose that.

For a copy that quits there are two cases worth separating. If it is in `m_copies` and running, the message uses its name and says that it is offline until it runs again. If it is not running there but still has an `m_asking` entry, it quit before it was described. Its name may then be unknown, so the message falls back to the bus name in `service`. `QHash::remove` already tells whether an entry was there, so I keep its result instead of looking the service up first. A service with neither a running copy nor a pending description, such as one that the boards option left out, stays quiet when it quits.

A connection change needs a comparison before `board.connected` is overwritten. A copy may repeat `Connected` with the value it already has, and a line for each repetition would bury the real changes. I also require `it->running`. A copy that has quit stays in `m_copies` with `connected` set to false, and a signal can arrive from its next run before the new description does. Announcing a connection for something the log last called offline would be confusing. Losing the connection is a warning and gaining it is information.

The reason for a lost connection is most likely in the status line, so I add it when it comes in the same `changed` map. I deliberately do not fall back to `board.status`: at that point it holds the earlier text, because the `Status` branch runs afterwards, and a stale line next to "is connected" could contradict it. For example, if "bench" goes from connected to `Connected` false with `Status` "cable unplugged", the present lines say nothing, while the new ones say "bench is not connected (cable unplugged)". If `Status` is absent, the parentheses are left out too.

The status is free text from another process, so it goes through `shown`, which replaces control characters and cuts the text at 200 characters. Its comment speaks only of a topic, so I widen the wording to cover other outside text. The function itself needs no change.

For a failed command, the missing fact is the request. A pulse of the wrong length and a toggle currently give the same warning if they fail with the same error. The stored pulse is the awkward case, because its length is worked out inside the conditional expression that makes the call. I compute `pulseMs` once beforehand and use it for both the call and the message, so the two cannot disagree. For `Pulse` it is `command.milliseconds`. For `PulseStored` it is `stored`, or `Topics::defaultPulseMs` when `stored` is 0, which is exactly what the calls pass today.

As an example, take a stored-length pulse on output 2 of "bench" with 2500 ms stored, where the call fails with "No reply". Today the warning is "output 2 of bench: No reply". It becomes "output 2 of bench: No reply (asked: pulse of 2500 ms)". With nothing stored, the ending reads "pulse of 1000 ms", since the default is 1000. I put the request at the end so that the beginning of the line remains what anyone searching the log already looks for.

The wording of the request belongs in a small function beside `shown`, not in the lambda, because the command is only a reference and the reply arrives later. The lambda therefore captures the finished text. In that function, every kind other than toggle, the two pulses and on reads as "off", mirroring the final branch of the call, which switches on only for `On`.

Tests should pin down that a repeated `Connected` value gives no line and that a real change gives one, with and without `Status`. They should also cover a filtered copy, a quit before and after the description, and the failure text for a stored pulse with and without a length. The calls and published messages should be checked as unchanged alongside.

@@ -19,7 +19,24 @@
 // equals it, because that copy's topics would fall on the bridge's own.
 const QString bridgeLevel = QStringLiteral("bridge");
 
-// A topic as a message may show it: no control characters, at most 200 characters.
+// What a command asks of an output, for the message about its failure.
+QString askedFor(Topics::Command::Kind kind, quint32 pulseMs)
+{
+    switch (kind) {
+    case Topics::Command::Toggle:
+        return QStringLiteral("toggle");
+    case Topics::Command::Pulse:
+    case Topics::Command::PulseStored:
+        return QStringLiteral("pulse of %1 ms").arg(pulseMs);
+    case Topics::Command::On:
+        return QStringLiteral("on");
+    default: // as runCommand asks it: on only for On
+        return QStringLiteral("off");
+    }
+}
+
+// A topic, or other text from outside, as a message may show it: no control characters, at most
+// 200 characters.
 QString shown(const QString &topic)
 {
     // The topic is cut to 200 characters before control characters are replaced, so a
@@ -129,8 +146,10 @@
 {
     // An empty boards list bridges every copy; otherwise a copy whose name is not listed is
     // dropped here and never enters m_copies.
-    if (!m_options.boards.isEmpty() && !m_options.boards.contains(board.name))
-        return;
+    if (!m_options.boards.isEmpty() && !m_options.boards.contains(board.name)) {
+        say(Messages::Info, board.name + u" is not bridged: it is not among the boards chosen");
+        return;
+    }
     if (Topics::level(board.name) == bridgeLevel) {
         say(Messages::Warning,
             QStringLiteral("a copy named \"bridge\" is not bridged: its topics would be the "
@@ -150,8 +169,12 @@
 {
     // Removing the Asking entry makes any pending description reply or retry timer for this
     // service drop itself.
-    m_asking.remove(service);
+    const bool wasAsked = m_asking.remove(service);
     const auto it = m_copies.find(service);
+    if (it != m_copies.end() && it->running)
+        say(Messages::Info, it->board.name + u" quit: offline until it runs again");
+    else if (wasAsked) // its name may not be known yet
+        say(Messages::Info, service + u" quit before it was described");
     if (it == m_copies.end())
         return;
     // The copy stays in m_copies, not running and not connected, so its availability reads offline
@@ -185,7 +208,18 @@
     // Only the properties present in the change are copied into the board, each republished on its
     // own topic; the absent ones keep their earlier values.
     if (const auto c = changed.find(QStringLiteral("Connected")); c != changed.end()) {
-        board.connected = c->toBool();
+        const bool connected = c->toBool();
+        // Told only when it changes, and only of a running copy: one that quit was told offline,
+        // and is told again once it is described anew.
+        if (it->running && connected != board.connected) {
+            // Only a status of the same change: board.status still holds the earlier one.
+            const QString why = changed.value(QStringLiteral("Status")).toString();
+            const QString state = connected ? QStringLiteral(" is connected")
+                                            : QStringLiteral(" is not connected");
+            say(connected ? Messages::Info : Messages::Warning,
+                board.name + state + (why.isEmpty() ? QString() : u" (" + shown(why) + u')'));
+        }
+        board.connected = connected;
         publishAvailability(*it);
     }
     if (const auto s = changed.find(QStringLiteral("Status")); s != changed.end()) {
@@ -383,20 +417,23 @@
     // A stored 0 means no length was set, so PulseStored falls back to Topics::defaultPulseMs; any
     // kind other than Toggle, Pulse or PulseStored sets the output, on only for On.
     const quint32 stored = lengths[size_t(output - 1)];
+    const bool fromStored = command.kind == Topics::Command::PulseStored;
+    const quint32 pulseMs = !fromStored ? command.milliseconds
+                            : stored    ? stored
+                                        : Topics::defaultPulseMs;
     const QDBusPendingCall call =
         command.kind == Topics::Command::Toggle ? m_client->requestToggleOutput(service, output)
-        : command.kind == Topics::Command::Pulse
-            ? m_client->requestPulseOutput(service, output, command.milliseconds)
-        : command.kind == Topics::Command::PulseStored
-            ? m_client->requestPulseOutput(service, output,
-                                           stored ? stored : Topics::defaultPulseMs)
+        : command.kind == Topics::Command::Pulse || fromStored
+            ? m_client->requestPulseOutput(service, output, pulseMs)
             : m_client->requestSetOutput(service, output, command.kind == Topics::Command::On);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [name = copy.board.name, output](QDBusPendingCallWatcher *w) {
+            [name = copy.board.name, output,
+             what = askedFor(command.kind, pulseMs)](QDBusPendingCallWatcher *w) {
                 if (w->isError())
                     say(Messages::Warning, u"output " + QString::number(output) + u" of " + name +
-                                               u": " + w->error().message());
+                                               u": " + w->error().message() + u" (asked: " + what +
+                                               u')');
                 w->deleteLater();
             });
 }
